Two of the batch log tests spell out by hand the same expectation: a file of the kernel's is neither emptied nor given a line, and both refusals carry the same message. They check it in different ways, and one of them cannot tell which of the two writes went wrong. State this expectation once, so that a failure names the write concerned. No check may be lost.

Both tests make the same claim about a kernel file: `emptyBatchLog` returns false, `appendBatchLogLine` returns false, and each gives the error "cannot use <path> as the batch log: " followed by `kKernelFile`. The `/proc/meminfo` test writes the full message twice as a literal. The file system type test builds it from `path` for the first error and then compares `writeError` with `emptyError`. If the wording of the refusal changes, both tests have to be adapted in step.

The two versions also have different weak points. The `/proc/meminfo` test passes one `error` string to both calls, so if the append returned false without setting a message, the text left by `emptyBatchLog` would still satisfy the second comparison. The type test uses two strings, but it folds the results into `emptied || appended`. For the "proc" row, if `emptyBatchLog` returned false and `appendBatchLogLine` returned true, the present check would only report that the combined expression is true. With a separate expectation for each call, the failure points at the append itself.

I put the claim into one free function, `expectWritesRefused(path, why)`, just before the first test that needs it. It builds the message once, gives each call its own error string and checks each result separately. It needs nothing from the fixture, so it does not have to be a member. It takes the reason as a parameter, because the message is the same sentence with a different ending, and a bare `kKernelFile` inside would hide from the calling test what it expects. For `/proc/meminfo` with `kKernelFile` it expects "cannot use /proc/meminfo as the batch log: " plus that constant from both calls, which is exactly what the two literals say now. A `SCOPED_TRACE(path)` names the file, since a failure is now reported at a line of the shared function.

The order of the calls matters and has to stay. The `/proc/meminfo` test expects `probe.modes` to hold exactly two `O_RDONLY` entries, so the shared function must make one re-write and one append and must not call `refusal`, which would probably add a look of its own. In the type test the two writes also run before `refusal` today, so I keep them first in both branches. The content check against `log` and the `onlyReadingLooks()` check then still come after all three uses.

The branch for ordinary file systems expects the opposite, so it makes its own two calls there. For the "ext4" row, `emptied && appended` becomes two `EXPECT_TRUE` checks, each printing the error of its own call, and the final content is still the single result line. One `error` string is enough in this branch, because its text is only printed when a call fails and is never compared. No new test case is needed: the rows of the table and the real `/proc/meminfo` already exercise the shared function, and what they pin down stays the same or becomes slightly stricter.

@@ -145,6 +145,18 @@
   if (present == 0) GTEST_SKIP() << "neither /proc nor /sys is mounted here";
 }
 
+// One re-write of the log at `path`, then one line to it: each is refused, with `why` in its
+// message.
+void expectWritesRefused(const std::string& path, const std::string& why) {
+  SCOPED_TRACE(path);
+  const std::string message = "cannot use " + path + " as the batch log: " + why;
+  std::string emptyError, writeError;
+  EXPECT_FALSE(emptyBatchLog(path, &emptyError));
+  EXPECT_EQ(emptyError, message);
+  EXPECT_FALSE(appendBatchLogLine(path, resultLine("Memory", "OK"), &writeError));
+  EXPECT_EQ(writeError, message);
+}
+
 // A report of the kernel that takes no writes: once its refusal is seen, the run's re-write and
 // its lines are refused too, judged on reading descriptors only.
 TEST_F(BatchLogFile, ARunsWritesToAKernelReportAreRefusedBeforeAnyOpenForWriting) {
@@ -152,11 +164,7 @@
   if (!fs::is_regular_file("/proc/meminfo", missing)) GTEST_SKIP() << "no /proc here";
   ASSERT_EQ(refusal("/proc/meminfo", BatchLogUse::kAppend), kKernelFile);
   ProbedFileSystems probe;
-  std::string error;
-  EXPECT_FALSE(emptyBatchLog("/proc/meminfo", &error));
-  EXPECT_EQ(error, "cannot use /proc/meminfo as the batch log: " + kKernelFile);
-  EXPECT_FALSE(appendBatchLogLine("/proc/meminfo", resultLine("Memory", "OK"), &error));
-  EXPECT_EQ(error, "cannot use /proc/meminfo as the batch log: " + kKernelFile);
+  expectWritesRefused("/proc/meminfo", kKernelFile);
   EXPECT_EQ(probe.modes, (std::vector<int>{O_RDONLY, O_RDONLY}));
 }
 
@@ -182,19 +190,16 @@
     const std::string log = ourLog();
     const std::string path = putOurs();
     ProbedFileSystems probe(s.type);
-    std::string emptyError, writeError;
-    const bool emptied = emptyBatchLog(path, &emptyError);
-    const bool appended = appendBatchLogLine(path, resultLine("Memory", "OK"), &writeError);
     if (s.kernel) {
+      expectWritesRefused(path, kKernelFile);
       EXPECT_EQ(refusal(path, BatchLogUse::kRewrite), kKernelFile);
-      EXPECT_FALSE(emptied || appended);
-      EXPECT_EQ(emptyError, "cannot use " + path + " as the batch log: " + kKernelFile);
-      EXPECT_EQ(writeError, emptyError);
       EXPECT_EQ(ReadFile(path), log);
       EXPECT_TRUE(probe.onlyReadingLooks());
     } else {
+      std::string error;
+      EXPECT_TRUE(emptyBatchLog(path, &error)) << error;
+      EXPECT_TRUE(appendBatchLogLine(path, resultLine("Memory", "OK"), &error)) << error;
       EXPECT_EQ(refusal(path, BatchLogUse::kRewrite), std::nullopt);
-      EXPECT_TRUE(emptied && appended) << emptyError << writeError;
       EXPECT_EQ(ReadFile(path), written(resultLine("Memory", "OK")));
     }
   }
